Value's conversions and own() rely on hand-kept position numbers that must match the order of the variant's alternatives. An alternative appended to that list still compiles, and then kind() calls it Empty and the conversions read it as zero, false or an empty text. We want the conversions to follow the held type itself, and the build to stop when the list of alternatives changes, since the header also tests positions. Converted results must stay exactly as they are. If own() fails while copying a borrowed text, the value should keep that text instead of losing it.

The conversions of `Value` depend on the `Index` enum, whose enumerators `kEmpty` to `kBorrowed` copy the order of the alternatives in `Value::Data` by hand. The comment above the enum says so: `std::get` and the switches rely on those positions, and so do literal index tests in the header. Nothing in these lines checks that the two orders agree, so the agreement rests on whoever next touches the variant.

The worst case is an alternative appended at the end. It gets position 6, for which the enum has no name, and every switch still compiles because each one has a `default` branch. `kind()` then answers `Kind::Empty`, `toString()` gives an empty string, `toDouble()` gives 0.0 and `toBool()` gives false. A value that holds something reports that it holds nothing, and no compiler message points at the five conversions and `kind()` that need attention.

Reordering is caught only in part. If `long long` and `double` traded places, `Decimal(std::get<kInteger>(data_))` would probably fail to compile, because `Decimal` deletes its constructor from `double`. The accessor `integer()`, on the other hand, would compile and convert a held 2.5 to 2 without comment. Being protected by accident in one function and not in the next is no basis for changing the variant safely.

The remedy is to dispatch on the type that is held. `std::visit` with one handler per type does this, and a small `Overloaded` template joins the handlers into a single visitor. I give it no generic handler on purpose, because a catch-all would bring back exactly what `default` does now. An alternative that no handler accepts becomes a compile error in each conversion that lacks one, which is where the author has to decide what the new type means.

A smaller remedy would be to keep the enum and add a `static_assert` beside it. That would catch a mismatch, but the switches would keep their `default` branches, so once the assertion had been updated a forgotten switch would again answer as if the value were empty. Visiting by type removes the dependency itself. The header's `text()` already reads the variant with `std::get_if` by type, so this also brings the conversions in line with it.

An assertion is still worth having for a different reason. `isNumber()`, `isText()` and their neighbours in the header compare the index with literal numbers, and those stay as they are. `isText()` accepts any index of 4 or more, so an appended alternative would count as a text there. I therefore compare `Data` with the full expected `std::variant` type inside `kind()`, where the private alias is accessible, and the message tells the author to review those tests. Any change to the list stops the build at that point.

Overload resolution needs care, since several of these types convert into one another. The handlers for `long long`, `double`, `const Decimal&` and `std::monostate` match their alternatives exactly, so no implicit conversion competes with them. `std::string` has no handler of its own and converts to `std::string_view`, which is the only handler it can reach. Owned and borrowed texts thus share one handler, as they already share one branch in most of the switches.

`toString()` is the one conversion where the two text cases differ today. An owned text with width 0 is returned directly, while every other text goes through `padTo`. `padTo` appends the text and returns at once when the width is 0, so a single handler that always calls it produces the same characters. An owned "ab" of width 5 gives "ab" and three blanks under the present lines, because it falls through to the borrowed case. The shared handler gives the same text, and with width 0 both give plain "ab".

`std::visit` requires every handler to return the same type. That makes some return types explicit: the empty case of `toInt()` returns `0LL`, and the handler for reals declares `-> long long` because its branches return a literal 0, the numeric limits and a cast. The clamping itself keeps its order. NaN becomes 0 first, then both ends are compared with 2^63, and only a value inside the range is cast. A real 1e19 yields the largest `long long` before and after, and 12.9 yields 12.

There is one state that the switches tolerate and `std::visit` does not. A variant can become valueless when `emplace` has destroyed the old alternative and the construction of the new one throws. `own()` allows this today: it copies the view, then calls `emplace<std::string>(s)`, which allocates only after the borrowed alternative may already be gone. If that allocation fails, the value can be left holding nothing, and the switches then read it through `default` as empty.

Under `std::visit` the same value would throw `std::bad_variant_access` at the next conversion, so `own()` has to change as well. It now builds the string completely and only then moves it into the variant. Moving a `std::string` does not throw, so either the value becomes owned or the exception leaves it with its borrowed text intact. That is also the better result for callers: the evaluator calls `own()` on function results and the script code calls it on values it keeps, and neither gains from a text silently turning into an empty value.

The accessors `integer()`, `decimal()` and `real()` ask a narrower question, namely whether the value holds exactly this type, so a visitor would be excessive there. `std::holds_alternative` together with `std::get` by type states the question directly and keeps each accessor on one line. A `Value` holding the real 2.5 still answers 0 from `integer()`, because these functions return the held number without conversion.

I considered moving the header's tests to types too, but that belongs in the header, and the assertion already covers the risk they carry. Cost should not be a concern: for a single variant with six alternatives the standard library probably generates a jump comparable to the present switch. That would still have to be measured if `kind()` ever shows up as hot in report code.

Tests should pin the results for each kind of value, because the purpose is that none of them moves. Useful cases are an empty value through every conversion, a text "0" that is true beside an Integer 0 that is false, a blank text that is false, and an owned and a borrowed text with the same width giving identical strings. For `toInt()`, NaN and reals beyond both ends of the range deserve a check, and `own()` should keep both the characters and the width. The assertion needs no runtime test, since it acts while compiling.

@@ -1,6 +1,6 @@
 /*
- * Converts, compares, computes and formats the runtime's variant value. Conversions switch on the
- * index of the held alternative, and texts become numbers through Decimal::fromText. Addition,
+ * Converts, compares, computes and formats the runtime's variant value. Conversions visit the held
+ * alternative by its type, and texts become numbers through Decimal::fromText. Addition,
  * subtraction and multiplication try long long first, then double when a real lies outside
  * Decimal's range, and Decimal for the rest. Comparison chooses by the two kinds and ends in
  * compareNumbers or compareText. A number's text comes from std::to_string or plainText, so
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/runtime/picture.h"
 #include "platform/runtime/str.h"
@@ -18,9 +20,15 @@
 namespace crv {
 namespace {
 
-// These positions must match the order of the alternatives in Value::Data: std::get and the
-// switches below rely on them, as do the literal index tests in the header.
-enum Index : std::size_t { kEmpty = 0, kInteger, kDecimal, kReal, kOwned, kBorrowed };
+// Joins one handler per held type into a visitor for std::visit. There is no catch-all on purpose:
+// an alternative that no handler accepts stops the build instead of reading as empty. Owned and
+// borrowed texts both reach the std::string_view handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr double kDecimalRealLimit = 1e30;
 
@@ -73,107 +81,97 @@
 bool realFitsDecimal(double d) { return std::isfinite(d) && std::fabs(d) < kDecimalRealLimit; }
 
 Value& Value::own() & {
-  if (data_.index() == kBorrowed) {
-    // The view is copied out first because emplace destroys the alternative that holds it; the
-    // characters themselves live elsewhere. width_ is left alone, so the text pads as before.
-    std::string_view s = std::get<kBorrowed>(data_);
-    data_.emplace<std::string>(s);
+  if (const auto* view = std::get_if<std::string_view>(&data_)) {
+    // The copy is complete before emplace destroys the view. Should copying throw, the value keeps
+    // its borrowed text, and data_ never becomes valueless, which std::visit would refuse. width_
+    // is left alone, so the text pads as before.
+    std::string copy(*view);
+    data_.emplace<std::string>(std::move(copy));
   }
   return *this;
 }
 
 Value::Kind Value::kind() const {
-  switch (data_.index()) {
-    case kInteger: return Kind::Integer;
-    case kDecimal: return Kind::Decimal;
-    case kReal: return Kind::Real;
-    case kOwned:
-    case kBorrowed: return Kind::Text;
-    default: return Kind::Empty;
-  }
-}
-
-long long Value::integer() const { return data_.index() == kInteger ? std::get<kInteger>(data_) : 0; }
-Decimal Value::decimal() const { return data_.index() == kDecimal ? std::get<kDecimal>(data_) : Decimal(); }
-double Value::real() const { return data_.index() == kReal ? std::get<kReal>(data_) : 0.0; }
+  // isEmpty, isNumber, isText and isBorrowed in the header test positions literally, so a change to
+  // the list of alternatives stops here until they have been reviewed.
+  static_assert(
+      std::is_same_v<Data, std::variant<std::monostate, long long, Decimal, double, std::string, std::string_view>>,
+      "the alternatives of Value::Data changed: review the index tests in the header");
+  return std::visit(Overloaded{[](std::monostate) { return Kind::Empty; },
+                               [](long long) { return Kind::Integer; },
+                               [](const Decimal&) { return Kind::Decimal; },
+                               [](double) { return Kind::Real; },
+                               [](std::string_view) { return Kind::Text; }},
+                    data_);
+}
+
+long long Value::integer() const { return std::holds_alternative<long long>(data_) ? std::get<long long>(data_) : 0; }
+Decimal Value::decimal() const { return std::holds_alternative<Decimal>(data_) ? std::get<Decimal>(data_) : Decimal(); }
+double Value::real() const { return std::holds_alternative<double>(data_) ? std::get<double>(data_) : 0.0; }
 
 Decimal Value::toDecimal() const {
-  switch (data_.index()) {
-    case kInteger: return Decimal(std::get<kInteger>(data_));
-    case kDecimal: return std::get<kDecimal>(data_);
-    case kReal: {
-      double d = std::get<kReal>(data_);
-      // Only NaN and infinity are caught here. Arithmetic asks useDouble beforehand, so finite
-      // reals too large for Decimal do not reach this line from the operators.
-      return std::isfinite(d) ? Decimal::fromDouble(d) : Decimal();
-    }
-    case kOwned:
-    case kBorrowed: return Decimal::fromText(text());
-    default: return Decimal();
-  }
+  return std::visit(Overloaded{[](std::monostate) { return Decimal(); },
+                               [](long long v) { return Decimal(v); },
+                               [](const Decimal& v) { return v; },
+                               // Only NaN and infinity are caught here. Arithmetic asks useDouble
+                               // beforehand, so finite reals too large for Decimal do not reach
+                               // this handler from the operators.
+                               [](double v) { return std::isfinite(v) ? Decimal::fromDouble(v) : Decimal(); },
+                               [](std::string_view v) { return Decimal::fromText(v); }},
+                    data_);
 }
 
 std::string Value::toString() const {
-  switch (data_.index()) {
-    case kInteger: return std::to_string(std::get<kInteger>(data_));
-    case kDecimal: return plainText(std::get<kDecimal>(data_));
-    case kReal: return plainText(std::get<kReal>(data_));
-    case kOwned:
-      // An owned text without a width needs no padding and is copied directly; one with a width
-      // joins the borrowed case.
-      if (width_ == 0) return std::get<kOwned>(data_);
-      [[fallthrough]];
-    case kBorrowed: {
-      std::string out;
-      padTo(out, text(), width_);
-      return out;
-    }
-    default: return {};
-  }
+  return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                               [](long long v) { return std::to_string(v); },
+                               [](const Decimal& v) { return plainText(v); },
+                               [](double v) { return plainText(v); },
+                               // Without a width padTo only copies the characters.
+                               [this](std::string_view v) {
+                                 std::string out;
+                                 padTo(out, v, width_);
+                                 return out;
+                               }},
+                    data_);
 }
 
 long long Value::toInt() const {
-  switch (data_.index()) {
-    case kInteger: return std::get<kInteger>(data_);
-    case kDecimal: return std::get<kDecimal>(data_).toInt64();
-    case kReal: {
-      double d = std::trunc(std::get<kReal>(data_));
-      if (!(d == d)) return 0;
-      // The literal is 2^63, one above the largest long long, which a double cannot represent
-      // exactly. Casting a value outside the range is undefined, so both ends are clamped, after
-      // NaN has been turned to 0 above.
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
-      return static_cast<long long>(d);
-    }
-    case kOwned:
-    case kBorrowed: return Decimal::fromText(text()).toInt64();
-    default: return 0;
-  }
+  return std::visit(Overloaded{[](std::monostate) { return 0LL; },
+                               [](long long v) { return v; },
+                               [](const Decimal& v) { return v.toInt64(); },
+                               [](double v) -> long long {
+                                 double d = std::trunc(v);
+                                 if (!(d == d)) return 0;
+                                 // The literal is 2^63, one above the largest long long, which a
+                                 // double cannot represent exactly. Casting a value outside the
+                                 // range is undefined, so both ends are clamped, after NaN has
+                                 // been turned to 0 above.
+                                 if (d >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
+                                 if (d <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
+                                 return static_cast<long long>(d);
+                               },
+                               [](std::string_view v) { return Decimal::fromText(v).toInt64(); }},
+                    data_);
 }
 
 double Value::toDouble() const {
-  switch (data_.index()) {
-    case kInteger: return static_cast<double>(std::get<kInteger>(data_));
-    case kDecimal: return std::get<kDecimal>(data_).toDouble();
-    case kReal: return std::get<kReal>(data_);
-    case kOwned:
-    case kBorrowed: return Decimal::fromText(text()).toDouble();
-    default: return 0.0;
-  }
+  return std::visit(Overloaded{[](std::monostate) { return 0.0; },
+                               [](long long v) { return static_cast<double>(v); },
+                               [](const Decimal& v) { return v.toDouble(); },
+                               [](double v) { return v; },
+                               [](std::string_view v) { return Decimal::fromText(v).toDouble(); }},
+                    data_);
 }
 
 bool Value::toBool() const {
-  switch (data_.index()) {
-    case kInteger: return std::get<kInteger>(data_) != 0;
-    case kDecimal: return !std::get<kDecimal>(data_).isZero();
-    case kReal: return std::get<kReal>(data_) != 0.0;
-    case kOwned:
-    // The characters decide, not the number they spell: the text "0" is true, while the Integer 0
-    // is false.
-    case kBorrowed: return !clipView(text()).empty();
-    default: return false;
-  }
+  return std::visit(Overloaded{[](std::monostate) { return false; },
+                               [](long long v) { return v != 0; },
+                               [](const Decimal& v) { return !v.isZero(); },
+                               [](double v) { return v != 0.0; },
+                               // The characters decide, not the number they spell: the text "0" is
+                               // true, while the Integer 0 is false.
+                               [](std::string_view v) { return !clipView(v).empty(); }},
+                    data_);
 }
 
 std::string plainText(const Decimal& d) {
